Long option lists for combo boxes, list boxes, tabs and menu bars cost more memory work than they need. Splitting the text at '|' reallocates the result again and again as the entries come in, and a menu bar then copies each entry text a second time. Parsing should do less allocating and copying, with exactly the same entries and separators as today.

The helper `cut` starts with an empty vector and calls `push_back` for each piece. The vector therefore grows step by step, and each growth moves the strings it already holds into a new block. Each piece is also created as a temporary by `substr` and then moved into the vector. None of this is wrong, but the number of pieces is fixed before the loop starts: it is the number of '|' characters plus one. The menu bar parser adds to the cost, because it takes the vector from `cut` and copies each `texts[i]` into a new `vxMenuBarEntry`, although `texts` is thrown away right after the loop. For a text too long for the string's internal buffer, that copy means another heap allocation.

I count the bars first, reserve that number plus one, and construct each piece directly in the vector from the position and length within `text`. The count is a second pass over the characters, but it is a plain linear scan and should be cheap next to repeated reallocation. In the menu bar parser I reserve `texts.size()` entries and move the strings across. I could instead have the menu bar walk the text itself and avoid the intermediate vector, but then the splitting rule would exist twice, or `cut` would need a callback form. Moving the strings already removes the expensive part and keeps a single splitter.

The one trap is in the menu bar loop. The separator test reads `texts[i]`, and in the braced initialiser it comes after the text. If I only wrapped the first use in `std::move`, the comparison with "-" would look at a string that has already been moved from. So I compute the separator flag before the move. The condition itself stays the same, including `i + 1 < texts.size()`, which keeps a final "-" from being a separator.

With "File|Edit|-|Help", the present code grows the vector from nothing to four strings, probably through several allocations, and then copies all four into the entries. The new code finds three bars, reserves four places once and moves the four texts. Both give the third entry as a separator, because its index 2 plus 1 is below 4. With "a|b|", both give "a", "b" and an empty entry. In the new code the last piece starts at position 4, which equals the length of the text. This is a valid start for the string constructor and yields an empty string.

An empty text has no bars, so one place is reserved and one empty entry results, as now. Tests should pin down the results, not the allocations: an empty text, "a||b", a trailing '|', and a menu bar with "-" both in the middle and at the end. A menu text longer than the string's internal buffer is also worth including, since that is where moving differs most from copying. I include `<algorithm>` and `<utility>` directly for `std::count` and `std::move`. The signatures do not change, so callers such as the combo box and the popup menu need no adjustment.

@@ -3,6 +3,9 @@
 
 #include "vexa/gui/options/geometry.h"
 #include "vexa/gui/options/wordscan.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace vxwordscan;
 
@@ -14,16 +17,17 @@
     // Every '|' closes a piece, and there is always at least one piece. An empty text gives one
     // empty entry, and "a||b" gives "a", "", "b".
     std::vector<std::string> out;
+    // There is one piece more than there are bars, so the vector is allocated just once.
+    out.reserve(size_t(std::count(text.begin(), text.end(), '|')) + 1);
     size_t from = 0;
-    for (;;) {
-        size_t bar = text.find('|', from);
-        // When a bar is found, bar - from is the piece's length. At the end, npos takes the rest
-        // of the text.
-        out.push_back(text.substr(from, bar == std::string::npos ? std::string::npos : bar - from));
-        if (bar == std::string::npos)
-            return out;
+    for (size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', from)) {
+        // The piece is built in place; bar - from is its length.
+        out.emplace_back(text, from, bar - from);
         from = bar + 1;
     }
+    // The last piece is the rest of the text, empty when the text ends in a '|'.
+    out.emplace_back(text, from);
+    return out;
 }
 
 // The first of keys that the word as written begins with, or null.
@@ -91,8 +95,12 @@
             // entries remain.
             entries->clear();
             std::vector<std::string> texts = cut(text_after(word));
-            for (size_t i = 0; i < texts.size(); i++)
-                entries->push_back({texts[i], texts[i] == "-" && i + 1 < texts.size()});
+            entries->reserve(texts.size());
+            for (size_t i = 0; i < texts.size(); i++) {
+                // The text is moved into the entry, so it has to be compared before that.
+                bool separator = texts[i] == "-" && i + 1 < texts.size();
+                entries->push_back({std::move(texts[i]), separator});
+            }
         }
         take(word);
         return true;
